The widget drawing tests mostly probe single pixels, so a widget drawn too small, too large or a few pixels off can still pass. Make them check the area that widgets really cover, for placed, flown-in, scrolled, re-shown and pinned images. Also cover drawing behaviour the toolkit headers promise but these tests leave unchecked: a fly-in in motion, sideways scrolling, radio groups, a checked toggle with one image, overlapping widgets and panels, right and centred labels, and the cursor bar after text. Keep the existing checks at least as strict; the toolkit itself must not change.

The tests draw panels, read the back buffer and compare a few chosen pixels. That is good at catching a wrong colour but weak at catching a wrong shape. In the fly-in test, after an offset of 100 by 50, the two checks are that pixel (20, 20) is black and pixel (120, 70) is white. Neither says how far the white reaches.

A concrete input shows the gap. The widget in that test should cover 20 by 20 pixels from (110, 60). Suppose the drawing shrank it to 10 by 10 around the same centre, from (115, 65). Pixel (120, 70) is still white and (20, 20) is still black, so the present lines pass. If the test compares the lit area instead, it gets {115, 65, 10, 10} against {110, 60, 20, 20}. Every edge is then 5 pixels off, and the test fails with both rectangles in its message.

The natural place to start is `anyLit`, which already reads a whole rectangle and then reduces it to one yes or no. I turn that read into `litBox`, which returns the smallest rectangle holding every pixel with a component above 100. `anyLit` becomes a question about whether that rectangle has any width, so its existing callers get the same answer for the same pixels. `glReadPixels` returns the bottom row first, so `litBox` flips the row index to report positions from the top, as the widgets do.

I considered comparing every pixel of a widget with its expected colour. That would be stricter, but it would tie the tests to how the texture is filtered at its borders. The header promises linear filters and says nothing about wrapping. If the wrap mode blends with a border colour, a white image fades to about half at the middle of each edge, roughly 128. That is still above 100, so the bounding rectangle holds under either behaviour while an exact colour comparison might not. Colour checks therefore stay near texel centres.

The comparison itself is `covers`, which allows 2 pixels of difference on each edge by default. I compare all four edges rather than position and size, because a size error and a position error could otherwise each look acceptable while adding up on the far side. When nothing is lit, the rectangle has zero width and height, so it cannot match any of the 20-pixel or larger widgets the tests expect.

While scrolled, the scroll test gains two area checks, one for the scrolled image at the bottom left and one for the image that is out of the layout. They read separate parts of the window, split at x 80, because a single rectangle around both would hide where each one is. After scrolling back, the first image must again fill 40 by 40 pixels from the top left corner.

Vertical scrolling is thus well covered, but the header promises the same on both axes. I add a sideways case with one image at the left and one starting 100 pixels past the right edge. The second is 40 wide, so a scroll of 140 puts its right edge exactly on the window's edge. The drawn area must be {W - 40, 50, 40, 40} and the hit test must find that image there. I scroll by exactly 140 rather than to the limit, since the panel's margin may allow a little more on this axis.

A fly-in with rate 0 shows that the offset is applied, but not that a moving widget is drawn where its offset currently stands. The new case uses rate 0.2, draws, waits 50 ms and draws again. The rate is the fraction removed per 100 ms, so about 10 of the 100 pixels should go. I don't assert that number, because a busy machine may wait longer. The test instead checks that the widget has moved left and that the drawn area agrees with the offset stored in the widget after each draw.

Drawing order deserves its own case. The header says panels and widgets are drawn in list order, and that hit testing resolves equal depths in favour of the later one. With equal depths, what the user sees on top is therefore also what a click reaches. I overlap a green image with a red one in the same panel and place a blue one from a second panel over the same red one, then check both the pixel and the hit at three points. All depths are equal, so the test makes no claim about how differing depths affect painting.

Checked state is also drawn for radio buttons, where pressing one must change the picture of another. Two radios share a group and a third belongs to a different one, so the test also shows that the other group keeps its picture. A toggle created without a second image should look the same whether or not it is checked, because the constructor reuses the first texture. That takes one short case.

The hidden-widget check has two weaknesses. It looks at the area from 0 to 160 by 0 to 60, so anything drawn at (200, 100), for instance, would go unnoticed. It would also pass if the images had failed to load. Checking the whole window fixes the first. Showing the widget and the panel again, and expecting both images at their places, fixes the second. The view without a size gets the same counter-check: once the width is restored, the image must appear.

For text, exact pixel positions depend on the font the system finds, so I choose looser expectations. Three labels with the same text sit at x 160 with left, right and centre alignment. The left edge, the right edge and the middle of their lit areas must each lie within 8 pixels of 160, which leaves room for the blank space beside a letter. The widths must agree within 3 pixels, since the same text is drawn each time.

The cursor bar is probed today for an empty field. The header says it stands after the text, so I draw a label and a text field with the same letters. Both must start at the same place, and the field must reach further right. Clearing the field's text must then bring the bar back to within 22 pixels of its position, the distance that the present check at x 222 allows a field at x 200.

None of this needs a change in the toolkit or in the shared test helpers. `platformSleep` comes in through the window header the tests already include, and the one extra standard header is `<algorithm>` for the minimum and maximum. I keep every existing colour probe beside the new area checks, because a rectangle of lit pixels says nothing about which colour lit them. I also bring the comment at the top up to date, so that it names the drawn area and the new subjects.

@@ -1,8 +1,10 @@
-// Drawn widgets read back from the back buffer before any swap: position, the image's first row on
-// top, alpha, scroll (agreeing with the hit test), keyed pixels, checked images, labels, and a view
-// with no height.
+// Drawn widgets read back from the back buffer before any swap: position and covered area, the
+// image's first row on top, fly-in, alpha, scroll on both axes and overlaps (agreeing with the hit
+// test), keyed pixels, checked images, labels with their alignment and cursor bar, and a view with
+// no height or width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,13 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// A rectangle of window pixels, y from the top; right and bottom are just past its last pixel.
+struct Box {
+    int x, y, w, h;
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
 };
 
 // A 24-bit TGA whose image rows (top first) are given.
@@ -79,17 +88,33 @@
         return {p[0], p[1], p[2]};
     }
 
-    // Whether any pixel of the rectangle (top-left x, y; size w x h) is brighter than 100.
-    bool anyLit(int x, int y, int w, int h) const {
+    // The smallest box around the pixels brighter than 100 in the rectangle (top-left x, y; size
+    // w x h); its size is 0 x 0 when there are none.
+    Box litBox(int x, int y, int w, int h) const {
         std::vector<unsigned char> p((size_t)w * h * 4);
         glFinish();
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, H - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-        for (size_t i = 0; i < p.size(); i += 4)
-            if (p[i] > 100 || p[i + 1] > 100 || p[i + 2] > 100) return true;
-        return false;
+        int left = w, top = h, right = 0, bottom = 0;
+        for (int row = 0; row < h; row++)
+            for (int column = 0; column < w; column++) {
+                // GL answers the bottom row first.
+                const unsigned char* c = &p[((size_t)(h - 1 - row) * w + column) * 4];
+                if (c[0] <= 100 && c[1] <= 100 && c[2] <= 100) continue;
+                left = std::min(left, column);
+                top = std::min(top, row);
+                right = std::max(right, column + 1);
+                bottom = std::max(bottom, row + 1);
+            }
+        if (right == 0) return {x, y, 0, 0};
+        return {x + left, y + top, right - left, bottom - top};
     }
+    // The same over the whole window.
+    Box litBox() const { return litBox(0, 0, W, H); }
+
+    // Whether any pixel of the rectangle (top-left x, y; size w x h) is brighter than 100.
+    bool anyLit(int x, int y, int w, int h) const { return litBox(x, y, w, h).w > 0; }
 };
 
 ::testing::AssertionResult near(Rgb got, Rgb want, int tolerance = 8) {
@@ -99,6 +124,17 @@
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b
                                          << "), want (" << want.r << ", " << want.g << ", "
                                          << want.b << ")";
+}
+
+// Whether each edge of got lies within tolerance pixels of the same edge of want.
+::testing::AssertionResult covers(Box got, Box want, int tolerance = 2) {
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance &&
+        std::abs(got.right() - want.right()) <= tolerance &&
+        std::abs(got.bottom() - want.bottom()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.w << " x " << got.h << " at (" << got.x << ", " << got.y << "), want "
+           << want.w << " x " << want.h << " at (" << want.x << ", " << want.y << ")";
 }
 
 }  // namespace
@@ -123,6 +159,7 @@
     EXPECT_TRUE(near(pixel(100, 45), Green));
     EXPECT_TRUE(near(pixel(60, 75), Blue));
     EXPECT_TRUE(near(pixel(100, 75), White));
+    EXPECT_TRUE(covers(litBox(), {40, 30, 80, 60}));
     // Just outside every edge.
     EXPECT_TRUE(near(pixel(37, 60), Black));
     EXPECT_TRUE(near(pixel(123, 60), Black));
@@ -139,6 +176,25 @@
     vantuDrawPanels(vantuGetPanels());
     EXPECT_TRUE(near(pixel(20, 20), Black));
     EXPECT_TRUE(near(pixel(120, 70), White));
+    EXPECT_TRUE(covers(litBox(), {110, 60, 20, 20}));
+}
+
+TEST_F(Drawing, GlidingWidgetIsDrawnAtItsCurrentOffset) {
+    VantuPanel* p = vantuNewPanel("p", 0, 0, 1, 0, 0);
+    std::string white = file("white.tga", 1, {{White}});
+    VantuWidget* w = vantuNewImage(p, "w", 10, 10, 1, 20, 20, white.c_str());
+    vantuSetWidgetOffset(w, 100.0f, 50.0f, 0.2f);
+    vantuDrawPanels(vantuGetPanels());
+    Box first = litBox();
+    EXPECT_TRUE(covers(first, {10 + (int)w->flyOffsetX, 10 + (int)w->flyOffsetY, 20, 20}));
+
+    // A fifth of the offset goes every 100 ms: at least 10 pixels to the left by the next frame.
+    platformSleep(50);
+    clear(Black);
+    vantuDrawPanels(vantuGetPanels());
+    Box second = litBox();
+    EXPECT_LT(second.x, first.x);
+    EXPECT_TRUE(covers(second, {10 + (int)w->flyOffsetX, 10 + (int)w->flyOffsetY, 20, 20}));
 }
 
 TEST_F(Drawing, AlphaBlendsOverWhatIsBehind) {
@@ -173,6 +229,8 @@
     EXPECT_TRUE(near(pixel(20, H - 45), Black));
     EXPECT_TRUE(near(pixel(20, 20), Black));
     EXPECT_TRUE(near(pixel(115, 115), Blue));  // out of the layout: drawn where it is
+    EXPECT_TRUE(covers(litBox(0, 0, 80, H), {0, H - 40, 40, 40}));
+    EXPECT_TRUE(covers(litBox(80, 0, W - 80, H), {100, 100, 30, 30}));
     EXPECT_EQ(vantuWidgetAt(vantuGetPanels(), 20, H - 20), below);
     EXPECT_EQ(vantuWidgetAt(vantuGetPanels(), 20, 20), nullptr);
 
@@ -182,6 +240,29 @@
     vantuDrawPanels(vantuGetPanels());
     EXPECT_TRUE(near(pixel(20, 20), Red));
     EXPECT_EQ(vantuWidgetAt(vantuGetPanels(), 20, 20), top);
+    EXPECT_TRUE(covers(litBox(0, 0, 80, H), {0, 0, 40, 40}));
+}
+
+TEST_F(Drawing, SidewaysScrollMovesDrawingAndHitsAlike) {
+    VantuPanel* p = vantuNewPanel("p", 0, 0, 1, 0, 0);
+    std::string red = file("red.tga", 1, {{Red}}), green = file("green.tga", 1, {{Green}});
+    VantuWidget* home = vantuNewImage(p, "home", 0, 50, 1, 40, 40, red.c_str());
+    VantuWidget* away = vantuNewImage(p, "away", W + 100, 50, 1, 40, 40, green.c_str());
+    // By 140 the right end of the content reaches the window's edge.
+    ASSERT_EQ(vantuScrollPanel(p, 140, 0), 1);
+    ASSERT_EQ(p->scrollX, 140);
+    vantuDrawPanels(vantuGetPanels());
+    EXPECT_TRUE(near(pixel(W - 20, 70), Green));
+    EXPECT_TRUE(covers(litBox(), {W - 40, 50, 40, 40}));
+    EXPECT_EQ(vantuWidgetAt(vantuGetPanels(), W - 20, 70), away);
+    EXPECT_EQ(vantuWidgetAt(vantuGetPanels(), 20, 70), nullptr);
+
+    vantuScrollPanel(p, -140, 0);
+    clear(Black);
+    vantuDrawPanels(vantuGetPanels());
+    EXPECT_TRUE(near(pixel(20, 70), Red));
+    EXPECT_TRUE(covers(litBox(), {0, 50, 40, 40}));
+    EXPECT_EQ(vantuWidgetAt(vantuGetPanels(), 20, 70), home);
 }
 
 TEST_F(Drawing, KeyedPixelsShowWhatIsBehind) {
@@ -211,6 +292,54 @@
     EXPECT_TRUE(near(pixel(80, 20), Red));
 }
 
+TEST_F(Drawing, CheckedToggleWithOneImageKeepsShowingIt) {
+    VantuPanel* p = vantuNewPanel("p", 0, 0, 1, 0, 0);
+    std::string red = file("red.tga", 1, {{Red}});
+    vantuNewToggleButton(p, "t", 0, 0, 1, 40, 40, red.c_str(), nullptr, nullptr, 1);
+    vantuDrawPanels(vantuGetPanels());
+    EXPECT_TRUE(near(pixel(20, 20), Red));
+    vantuPressWidget("t");
+    clear(Black);
+    vantuDrawPanels(vantuGetPanels());
+    EXPECT_TRUE(near(pixel(20, 20), Red));
+}
+
+TEST_F(Drawing, RadioGroupShowsWhichOneIsChecked) {
+    VantuPanel* p = vantuNewPanel("p", 0, 0, 1, 0, 0);
+    std::string red = file("red.tga", 1, {{Red}}), green = file("green.tga", 1, {{Green}});
+    vantuNewRadioButton(p, "g", "one", 0, 0, 1, 40, 40, red.c_str(), green.c_str(), nullptr, 1);
+    vantuNewRadioButton(p, "g", "two", 60, 0, 1, 40, 40, red.c_str(), green.c_str(), nullptr, 0);
+    vantuNewRadioButton(p, "h", "other", 120, 0, 1, 40, 40, red.c_str(), green.c_str(), nullptr, 1);
+    vantuDrawPanels(vantuGetPanels());
+    EXPECT_TRUE(near(pixel(20, 20), Green));
+    EXPECT_TRUE(near(pixel(80, 20), Red));
+    EXPECT_TRUE(near(pixel(140, 20), Green));
+    vantuPressWidget("two");
+    clear(Black);
+    vantuDrawPanels(vantuGetPanels());
+    EXPECT_TRUE(near(pixel(20, 20), Red));
+    EXPECT_TRUE(near(pixel(80, 20), Green));
+    EXPECT_TRUE(near(pixel(140, 20), Green));  // another group: still checked
+}
+
+TEST_F(Drawing, LaterWidgetsAndPanelsCoverEarlierOnes) {
+    VantuPanel* p = vantuNewPanel("p", 0, 0, 1, 0, 0);
+    VantuPanel* q = vantuNewPanel("q", 0, 0, 1, 0, 0);
+    std::string red = file("red.tga", 1, {{Red}}), green = file("green.tga", 1, {{Green}}),
+                blue = file("blue.tga", 1, {{Blue}});
+    VantuWidget* under = vantuNewImage(p, "under", 20, 20, 1, 160, 80, red.c_str());
+    VantuWidget* over = vantuNewImage(p, "over", 40, 40, 1, 40, 40, green.c_str());
+    VantuWidget* front = vantuNewImage(q, "front", 130, 50, 1, 20, 20, blue.c_str());
+    vantuDrawPanels(vantuGetPanels());
+    // At equal depths the widget seen on top is the one hit.
+    EXPECT_TRUE(near(pixel(100, 60), Red));
+    EXPECT_TRUE(near(pixel(60, 60), Green));
+    EXPECT_TRUE(near(pixel(140, 60), Blue));
+    EXPECT_EQ(vantuWidgetAt(vantuGetPanels(), 100, 60), under);
+    EXPECT_EQ(vantuWidgetAt(vantuGetPanels(), 60, 60), over);
+    EXPECT_EQ(vantuWidgetAt(vantuGetPanels(), 140, 60), front);
+}
+
 TEST_F(Drawing, HiddenWidgetsAndPanelsDrawNothing) {
     std::string white = file("white.tga", 1, {{White}});
     VantuPanel* p = vantuNewPanel("p", 0, 0, 1, 0, 0);
@@ -219,7 +348,14 @@
     vantuNewImage(q, "b", 100, 0, 1, 40, 40, white.c_str());
     vantuSetPanelVisible(q, 0);
     vantuDrawPanels(vantuGetPanels());
-    EXPECT_FALSE(anyLit(0, 0, 160, 60));
+    EXPECT_FALSE(anyLit(0, 0, W, H));
+
+    // Shown again, both are drawn at their places.
+    vantuSetWidgetVisible(vantuFindWidget("a"), 1);
+    vantuSetPanelVisible(q, 1);
+    vantuDrawPanels(vantuGetPanels());
+    EXPECT_TRUE(covers(litBox(0, 0, 80, H), {0, 0, 40, 40}));
+    EXPECT_TRUE(covers(litBox(80, 0, W - 80, H), {100, 0, 40, 40}));
 }
 
 TEST_F(Drawing, LabelTextAndCursorBar) {
@@ -239,6 +375,45 @@
     EXPECT_FALSE(anyLit(222, 60, 60, 60));
 }
 
+TEST_F(Drawing, LabelAlignmentPlacesTheTextAroundItsPosition) {
+    vantuInitFonts();
+    ASSERT_EQ(vantuFontGetSlot(0)->loaded, 1) << "no font found";
+    VantuPanel* p = vantuNewPanel("p", 0, 0, 1, 0, 0);
+    vantuNewLabel(p, "left", 160, 60, 1, 0, 0, "HH", 0, VantuAlignLeft);
+    vantuNewLabel(p, "right", 160, 120, 1, 0, 0, "HH", 0, VantuAlignRight);
+    vantuNewLabel(p, "centre", 160, 180, 1, 0, 0, "HH", 0, VantuAlignCenter);
+    vantuDrawPanels(vantuGetPanels());
+    Box left = litBox(0, 20, W, 50), right = litBox(0, 80, W, 50), centre = litBox(0, 140, W, 50);
+    ASSERT_GT(left.w, 0);
+    // 8 pixels leave room for the blank beside a letter.
+    EXPECT_NEAR(left.x, 160, 8);
+    EXPECT_NEAR(right.right(), 160, 8);
+    EXPECT_NEAR(centre.x + centre.w / 2, 160, 8);
+    EXPECT_NEAR(right.w, left.w, 3);
+    EXPECT_NEAR(centre.w, left.w, 3);
+}
+
+TEST_F(Drawing, CursorBarStandsAfterTheText) {
+    vantuInitFonts();
+    ASSERT_EQ(vantuFontGetSlot(0)->loaded, 1) << "no font found";
+    VantuPanel* p = vantuNewPanel("p", 0, 0, 1, 0, 0);
+    vantuNewLabel(p, "plain", 40, 100, 1, 0, 0, "HH", 0, VantuAlignLeft);
+    VantuWidget* field = vantuNewTextField(p, "field", 40, 180, 1, 0, 0, "HH", 0, VantuAlignLeft);
+    vantuDrawPanels(vantuGetPanels());
+    Box plain = litBox(0, 60, W, 50), typed = litBox(0, 140, W, 60);
+    ASSERT_GT(plain.w, 0);
+    EXPECT_NEAR(typed.x, plain.x, 2);
+    EXPECT_GT(typed.right(), plain.right());
+
+    // Without its text the field's bar is back at the position.
+    vantuSetWidgetText(field, nullptr);
+    clear(Black);
+    vantuDrawPanels(vantuGetPanels());
+    Box bar = litBox(0, 140, W, 60);
+    ASSERT_GT(bar.w, 0);
+    EXPECT_LE(bar.right(), 62);
+}
+
 TEST_F(Drawing, ViewWithNoHeightDrawsNothing) {
     std::string white = file("white.tga", 1, {{White}});
     VantuPanel* p = vantuNewPanel("p", 0, 0, 1, 0, 0);
@@ -255,6 +430,10 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     for (int i = 0; i < 16; i++) EXPECT_TRUE(std::isfinite(projection[i]));
     EXPECT_FLOAT_EQ(projection[5], 1.0f);
-    EXPECT_FALSE(anyLit(0, 0, 80, 80));
+    EXPECT_FALSE(anyLit(0, 0, W, H));
+    // With its size back the view shows the image.
+    vantuGetView()->viewWidth = W;
+    vantuDrawPanels(vantuGetPanels());
+    EXPECT_TRUE(covers(litBox(), {0, 0, 40, 40}));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
